Asking a board how many of its cells are empty gives the wrong number: `Board::count(CellKind::Empty)` returns 15 more than there are, so a board with nothing on it claims 96 empty cells instead of 81. Asking for walls returns that same number, although a board holds no walls. Please rework the board counting so that `count` is right for every cell kind, with 0 for walls, and so that `count` and `counts` share one description of which bits are cells. Sand, block and water results must stay as they are, and counting must stay cheap, because searches lean on it.

`Board::count` compares the two bits of each field in the packed words with the two low bits of the kind's number. It then counts the fields where both bits match. For the third word it first masks the value to its low 34 bits, so that the character's place cannot be mistaken for cells. That masking is where the fault starts, because it clears the upper bits to zero, and a zero field is exactly what `CellKind::Empty` looks like.

The arithmetic is short. The board has 81 cells at 32 fields a word, so the third word holds 17 cells in 34 bits, and 15 more fields lie above them. After the masking those 15 fields are zero, but the final `& kLow` still lets every field of the word through. When the kind is Empty, each of them passes the comparison and is counted. Sand, Block and Water each have at least one bit set, so a zeroed field never matches them, which is why those three counts are right today.

Walls go wrong in a different way. `CellKind::Wall` has the number 4, which does not fit in two bits, and `count` looks only at bits 0 and 1 of it. Both are zero, so a question about walls silently becomes a question about empty cells. A board stores no walls at all: they live in the stage's `wall` mask, and their cells read as empty in the board. The truthful answer from a board is therefore 0.

Take a default `Board`, with every word zero. Under the present lines `count(CellKind::Empty)` adds 32 for each of the three words and returns 96, and `count(CellKind::Wall)` returns 96 as well. With the new lines the first adds 32, 32 and 17 and returns 81, while the second returns 0. Placing the character changes neither result, because its place sits above bit 33 and is excluded both before and after.

As a second case, put one Sand in cell 80, the last cell. It lands in field 16 of the third word, the highest field that is a cell. `count(CellKind::Sand)` gives 1 today and still gives 1, while `count(CellKind::Empty)` goes from 95 to 80. This case matters because it sits right at the boundary: a mask one field too short would lose the sand, and a mask one field too long would let in bits of the character's place.

The smallest repair would subtract 15 when the kind is Empty, or apply a second mask in `count` alone. I don't want either, because the knowledge of where the cells end is already written twice, as the literal 34 in both `count` and `counts`, and a correction would add a third form of the same fact. The underlying mistake is that the code blanks the bits that are not cells when it should leave their fields out of the result. So I describe the cell fields once, as a mask per word, and apply that mask to the outcome of the comparison.

`cellFields` derives each mask from `kCells`: a full word gets `kLow`, and a partly filled word gets only the low bits of the fields that hold cells. The results go into the constant array `kCellFields`, so nothing is computed during a search. A `static_assert` adds up the bits of the three masks and requires the sum to be `kCells`. That sum is the very property the present code gets wrong, so it is the right thing to have checked at compile time.

The comparison itself moves into `holding`, which takes a word, its cell mask and a kind. I keep the existing approach of comparing against all-ones or all-zero values instead of writing a `switch` over the kinds, because it needs no branch on the board's contents. When the kind is a constant, as in `counts`, the compiler can reduce it to a few bitwise operations. `holding` no longer needs to mask the word beforehand, since the final `& cells` drops whatever the character's place and the falling bit contribute.

It is worth checking that shifting the unmasked word does no harm. The high bit of cell 80 is bit 33, which moves to bit 32, and that position is in the mask. The lowest bit of the character's place is bit 34, which moves to bit 33, an odd position that `kLow` never contains. So the results for Sand, Block and Water are the same as with the earlier masking, whatever place is stored in the word.

Speed limits how far I can factor this out. The comment at the top of the namespace says that `std::popcount` without the processor's instruction calls a library routine, and the `LUMORA_WITH_POPCNT` marker is there to avoid that. If a helper did the run-time counting, the call could end up compiled outside the marked functions and lose the instruction. The helpers therefore only prepare bits, and every run-time `std::popcount` stays inside `count` and `counts`. The ones outside them are in the `static_assert` and cost nothing at run time.

`counts` currently carries its own `static_assert` on the numbers of Sand, Block and Water, because its three formulas are written out by hand for those numbers. Once it goes through `holding`, the kind's number is read from the enumerator, and that assertion has nothing left to protect. In its place I check `holding` on a small word, 0xE4, which has Empty, Sand, Block and Water in cells 0 to 3. Each kind must select exactly its own cell, which covers Empty too, the kind the old assertion left out.

For walls I return 0 at the start of `count`, before the loop, with a comment saying why. Letting the number 4 reach `holding` would bring back the confusion with Empty. Cells that are walls in the stage still count as empty in the board, since that is how the board reads them, so anyone who wants only free cells has to take the stage's `wall` mask into account. No signature changes, but it still has to be checked that no caller of `count` already compensates for the 15 extra cells; I think that is unlikely.

A test should pin down that a default board gives 81 for Empty and 0 for Wall, and that setting the character's place and the falling bit leaves both unchanged. It should also fill cells 0, 31, 32, 63, 64 and 80 with each of the three stored kinds in turn, since those are the first and last cells of the words. For each board, the four counts of Empty, Sand, Block and Water should add up to 81, and `counts` should agree with `count` on the three kinds it reports.

@@ -1,11 +1,55 @@
 #include "solver/stage.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "game/files.h"
 
 namespace solver {
+
+namespace {
+
+// How a board packs its cells (see Board), for the counts below: a field of
+// two bits a cell, 32 fields a word, the last word only partly filled.
+constexpr int kFieldsPerWord = 32;
+constexpr std::uint64_t kLow = 0x5555555555555555ULL;  // the low bit of every field
+
+// The low bit of every field of word `i` that is a cell. In the last word this
+// leaves out the character's place, the falling bit and the bits not used,
+// which must not count as cells, not even as empty ones.
+constexpr std::uint64_t cellFields(int i) {
+    const int cells = kCells - i * kFieldsPerWord;
+    if (cells >= kFieldsPerWord) return kLow;
+    return kLow & ((std::uint64_t{1} << (2 * cells)) - 1);
+}
+
+constexpr std::array<std::uint64_t, 3> kCellFields{{cellFields(0), cellFields(1), cellFields(2)}};
+static_assert(std::popcount(kCellFields[0]) + std::popcount(kCellFields[1]) +
+                  std::popcount(kCellFields[2]) ==
+              kCells);
+
+// The low bit of every field in `cells` that holds `kind`, a kind a board can
+// hold: the low and high bit of each field are compared with those of the
+// kind's number. The caller counts the bits, as only the functions marked
+// LUMORA_WITH_POPCNT are sure to do that with the processor's instruction.
+constexpr std::uint64_t holding(std::uint64_t word, std::uint64_t cells, CellKind kind) {
+    const auto bits = static_cast<unsigned>(kind);
+    const std::uint64_t wantLo = (bits & 1) ? ~std::uint64_t{0} : 0;
+    const std::uint64_t wantHi = (bits & 2) ? ~std::uint64_t{0} : 0;
+    return ~(word ^ wantLo) & ~((word >> 1) ^ wantHi) & cells;
+}
+
+// Empty, Sand, Block and Water in cells 0 to 3: each kind finds its own cell.
+constexpr std::uint64_t kOneOfEach = 0xE4;
+static_assert(holding(kOneOfEach, 0x55, CellKind::Empty) == 0x01 &&
+              holding(kOneOfEach, 0x55, CellKind::Sand) == 0x04 &&
+              holding(kOneOfEach, 0x55, CellKind::Block) == 0x10 &&
+              holding(kOneOfEach, 0x55, CellKind::Water) == 0x40);
+
+}  // namespace
 
 // Without the processor's own instruction, which the portable build does not
 // assume, std::popcount calls a library routine that took a tenth of every
@@ -17,34 +61,22 @@
 #endif
 
 LUMORA_WITH_POPCNT int Board::count(CellKind kind) const {
-    // Two-bit fields holding the kind's number: the low and high bit of each
-    // field are compared with the kind's own.
-    constexpr std::uint64_t kLow = 0x5555555555555555ULL;
-    const auto bits = static_cast<unsigned>(kind);
-    const std::uint64_t wantLo = (bits & 1) ? ~std::uint64_t{0} : 0;
-    const std::uint64_t wantHi = (bits & 2) ? ~std::uint64_t{0} : 0;
+    // Walls live in the stage's mask and read as empty here; their number does
+    // not fit a field, and its two low bits are those of Empty.
+    if (kind == CellKind::Wall) return 0;
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::uint64_t word = w[i];
-        if (i == 2) word &= (std::uint64_t{1} << 34) - 1;  // keep the player's cell out
-        const std::uint64_t lo = word & kLow, hi = (word >> 1) & kLow;
-        n += std::popcount(~(lo ^ wantLo) & ~(hi ^ wantHi) & kLow);
-    }
+    for (std::size_t i = 0; i < w.size(); ++i)
+        n += std::popcount(holding(w[i], kCellFields[i], kind));
     return n;
 }
 
 LUMORA_WITH_POPCNT Board::Counts Board::counts() const {
-    constexpr std::uint64_t kLow = 0x5555555555555555ULL;
-    static_assert(static_cast<int>(CellKind::Sand) == 1 && static_cast<int>(CellKind::Block) == 2 &&
-                  static_cast<int>(CellKind::Water) == 3);
     Counts n;
-    for (int i = 0; i < 3; ++i) {
-        std::uint64_t word = w[i];
-        if (i == 2) word &= (std::uint64_t{1} << 34) - 1;  // keep the player's cell out
-        const std::uint64_t lo = word & kLow, hi = (word >> 1) & kLow;
-        n.sand += std::popcount(lo & ~hi);
-        n.block += std::popcount(hi & ~lo);
-        n.water += std::popcount(lo & hi);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::uint64_t word = w[i], cells = kCellFields[i];
+        n.sand += std::popcount(holding(word, cells, CellKind::Sand));
+        n.block += std::popcount(holding(word, cells, CellKind::Block));
+        n.water += std::popcount(holding(word, cells, CellKind::Water));
     }
     return n;
 }
